The byte we derive from a component result can change with process-wide settings that other code in the process may alter. Under a C locale with a decimal comma, text such as "0.9" or "2.5e1" loses everything from the point on. Under a changed floating-point rounding mode, a real such as 0.2 can become 1 and count as success. Text with a decimal point should be read the same in every C locale, and reals should round to whole numbers with halves to even, whatever the rounding mode. Results under the default settings must stay as they are.

The conversion has two steps that look self-contained but are not. ParseNumber checks the text against a strict ASCII grammar, copies the accepted characters into a narrow string and hands that string to std::strtod. RealToByte then calls std::nearbyint and checks the range of the result. Both library functions consult process-wide or thread-wide state: strtod takes its decimal point from the current C locale, and nearbyint follows the current floating-point rounding mode.

The locale problem is the more damaging one, because the grammar insists on a point while strtod may expect a comma. In that case strtod stops at the point and returns what it has read so far. ParseNumber passes a null end pointer, so nobody notices that characters are left over. The text "0.9" then becomes 0 instead of 1, and "2.5e1" becomes 2 instead of 25. The text "255.9" is worse still: it should be rejected because it rounds to 256, yet it becomes 255.

The rounding mode hurts in a similar way. The comment beside nearbyint says that halves go to even, but this holds only in the default mode. With upward rounding, a real of 0.2 becomes 1, and with downward rounding 0.9 becomes 0. Since Succeeded in the device header relies on IsSuccess, which treats any non-zero byte as success, either setting can turn a component's verdict around. The header promises that a failure is never reported as success, so I want the conversion to stop depending on these settings.

For reals I can state the rule directly. The doubles that round to a byte are those from -0.5 up to, but not including, 255.5. The lower bound is included because -0.5 is a half that goes to the even zero, and the upper bound is excluded because 255.5 goes to 256. If I write the check as a negated conjunction, NaN fails it too, so the separate isnan call is no longer needed. After the check, a cast to int truncates in every rounding mode, and subtracting the whole part is exact in this range. The remainder then decides: above one half goes up, and exactly one half goes up only when the whole part is odd.

Under the default mode this matches the present results. For 254.5 the whole part is 254 and the remainder is 0.5, and since 254 is even the result stays 254. For 1.5 the whole part 1 is odd, so the result is 2. For -0.4 the cast gives 0 and the remainder is negative, so the result is 0, as it is now.

For text, the obvious alternative is to ask localeconv for the decimal point and put that into the string. I do not like this, because it reads the same global setting once more, and another thread could change the locale between that call and strtod. Switching the locale around the call is worse, since it disturbs everyone else. The from_chars function in the standard library ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. Today "1e-400" gives 0 while a huge number is rejected, so I would need extra code to tell the two cases apart, and floating-point support for from_chars also arrived late in some standard libraries.

The simplest dependable way is to give strtod no decimal point at all. The digits on both sides of the point go into one run, and each fraction digit lowers a decimal exponent by one. So "2.5" is passed as 25e-1, which means the same in every locale, and "2.5e1" becomes 25e0. With a comma locale, "3.5" gives 3 today, whereas 35e-1 gives 3.5 and then 4 by the halves-to-even rule.

Moving the point into the exponent has one side effect that I need to contain. A fraction of several thousand digits would produce an equally large negative exponent, and a C library may treat such an exponent as underflow before weighing it against the digits. I therefore skip leading zeros and keep at most 800 significant digits. Neither a double nor the midpoint between two neighbouring doubles needs more than 768 digits, so anything beyond the limit matters only if it is nonzero. In that case a final '0' is turned into '1', which keeps the value on the correct side of a midpoint. Integer digits past the limit raise the exponent, so a text of 70000 nines still overflows and is still rejected.

The written exponent now has to be turned into a number as well, and its length is unlimited. I stop accumulating once it reaches a cap far above any possible text length, so the integer cannot overflow, and the later adjustment for the digits cannot bring a capped exponent back into the byte range. A number made only of zeros returns 0.0 before strtod is involved, whatever its exponent says. The grammar itself stays the same: "5." and ".5" still parse, and "1e", "1e+" and a bare sign still give nothing.

One limit is worth stating. strtod may itself honour the rounding mode in the last bit of a decimal that has no exact double. Halves such as 2.5 are exact, so this can matter only for text written extremely close to a half, and I accept it there.

Tests should pin down the default behaviour first: -0.5 gives 0, 255.5 gives nothing, "1e-400" gives 0, and a 1 followed by a point and several thousand zeros gives 1. Then they should repeat "3.5", "0.9" and "255.9" under a comma locale, skipping when the machine has none, and check the reals 0.2 and 2.5 under upward and downward rounding. Both settings must be restored afterwards so that other tests are not affected.

@@ -1,11 +1,14 @@
 /*
  * Converts a component result to a byte and judges success from that byte. Integers are
- * range-checked directly, and reals are rounded and then range-checked. Text must first pass a
- * strict ASCII number grammar and then takes the real path.
+ * range-checked directly, and reals are checked against the range that rounds to a byte and then
+ * rounded. Text must first pass a strict ASCII number grammar and then takes the real path.
+ * Other code in the process may change the C locale and the floating-point rounding mode, so
+ * neither the decimal point nor the rounding to a whole number relies on them.
  */
 #include "core/Value.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -13,19 +16,44 @@
 namespace core {
 namespace {
 
-// NaN is rejected first because no comparison would catch it, while infinities fall outside
-// 0..255. For example, 254.5 gives 254, 255.5 rounds to 256 and is rejected, and -0.4 rounds to
-// -0.0, which is not below zero and gives 0.
+// The range check is negated so that NaN fails it as well as the infinities. For example, 254.5
+// gives 254, 255.5 would round to 256 and is rejected, and -0.4 gives 0.
 std::optional<std::uint8_t> RealToByte(double d) {
-    if (std::isnan(d)) return std::nullopt;
-    const double r = std::nearbyint(d);  // default rounding: halves to even
-    if (r < 0.0 || r > 255.0) return std::nullopt;
-    return static_cast<std::uint8_t>(r);
+    if (!(d >= -0.5 && d < 255.5)) return std::nullopt;
+    // Halves go to even. The cast truncates in every rounding mode, and the subtraction is exact
+    // in this range.
+    int whole = static_cast<int>(d);
+    const double rest = d - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    return static_cast<std::uint8_t>(whole);
 }
 
 // Only space and tab count as blanks.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Doubles and the midpoints between them need at most 768 significant digits.
+constexpr std::size_t kMaxDigits = 800;
+// Far above any text length, so the digits can never balance a capped exponent.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number as it is read: its significant digits and the power of ten that scales them.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    // Leading zeros are not stored. Past kMaxDigits it only matters whether a nonzero digit
+    // follows, and a final '0' then becomes '1' to record that.
+    void Add(wchar_t c, bool fraction) {
+        if (digits.size() == kMaxDigits) {
+            if (!fraction) ++exponent;
+            if (c != L'0' && digits.back() == '0') digits.back() = '1';
+            return;
+        }
+        if (fraction) --exponent;
+        if (c != L'0' || !digits.empty()) digits += char(c);
+    }
+};
 
 // Accepts [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks] and
 // nothing else: no hex, no "inf", no thousands separators.
@@ -35,29 +63,37 @@
     while (i < n && IsBlank(text[i])) ++i;
     std::size_t end = n;
     while (end > i && IsBlank(text[end - 1])) --end;
-    // Only ASCII characters are copied in, so char() keeps each one and strtod receives a plain
-    // ASCII string.
-    std::string ascii;
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) ascii += char(text[i++]);
+    // strtod expects the decimal point of the current C locale, so it is never given one: "2.5" is
+    // passed on as 25e-1, which reads the same in every locale.
+    Decimal number;
+    const bool negative = i < end && text[i] == L'-';
+    if (i < end && (text[i] == L'+' || text[i] == L'-')) ++i;
     // digits counts both sides of the point, so "5." and ".5" parse, but a lone "." or a bare sign
     // does not.
     std::size_t digits = 0;
-    while (i < end && IsAsciiDigit(text[i])) { ascii += char(text[i++]); ++digits; }
+    while (i < end && IsAsciiDigit(text[i])) { number.Add(text[i++], false); ++digits; }
     if (i < end && text[i] == L'.') {
-        ascii += char(text[i++]);
-        while (i < end && IsAsciiDigit(text[i])) { ascii += char(text[i++]); ++digits; }
+        ++i;
+        while (i < end && IsAsciiDigit(text[i])) { number.Add(text[i++], true); ++digits; }
     }
     if (digits == 0) return std::nullopt;
     // An exponent marker needs at least one digit after it, so "1e" and "1e+" are rejected.
     if (i < end && (text[i] == L'e' || text[i] == L'E')) {
-        ascii += 'e';
         ++i;
-        if (i < end && (text[i] == L'+' || text[i] == L'-')) ascii += char(text[i++]);
+        const bool expNegative = i < end && text[i] == L'-';
+        if (i < end && (text[i] == L'+' || text[i] == L'-')) ++i;
         std::size_t expDigits = 0;
-        while (i < end && IsAsciiDigit(text[i])) { ascii += char(text[i++]); ++expDigits; }
+        std::int64_t written = 0;
+        for (; i < end && IsAsciiDigit(text[i]); ++i, ++expDigits) {
+            if (written < kExponentCap) written = written * 10 + (text[i] - L'0');
+        }
         if (expDigits == 0) return std::nullopt;
+        number.exponent += expNegative ? -written : written;
     }
     if (i != end) return std::nullopt;
+    if (number.digits.empty()) return 0.0;  // only zeros, whatever the exponent
+    const std::string ascii =
+        (negative ? "-" : "") + number.digits + 'e' + std::to_string(number.exponent);
     return std::strtod(ascii.c_str(), nullptr);
 }
 
